The question plot tests leave mix-ups undetected. In the mixed episode the rows for cognitive level H and for relation to previous Y expect the same text, so swapping them passes, and relation to previous N is blank throughout. The spell cases have no one-question spell and no two spells whose bars touch, and the twenty-question plot is checked without spells only. The width is not checked just either side of 1000 twips. Please cover these cases, and show which marks a question gains or loses when a single code letter changes. Existing checks must stay as strict as they are.

The mixed episode is the main check of which code ends up in which plot row, and it has a blind spot. Its first question, "TYAAHY.E", is coded in almost every dimension at once. Row 0, which stands for cognitive level H, and row 14, which stands for relation to previous Y, therefore both expect "#      ". If QuestionPlotRows swapped these two rows, this check would still pass, because it compares text that is equal in both places.

Row 15 has the opposite problem. None of the seven questions has the letter N in the sixth position, so the row expects seven spaces. A row 15 that was never filled would look correct here. The cheapest remedy is to code that letter in the fourth question, so that "TNNNR..." becomes "TNNNRN..". Row 15 then expects "   %   ", which puts a light shade in column four and spaces in the other six columns. The comment on that row says that N is not coded anywhere, so it has to change as well.

For the swapped rows I could keep adding questions to the mixed episode until every row has its own pattern. That makes a wide table in which a failure names a row but not the letter that caused it. I prefer a table of single questions. It starts from the normal question "TYNNRN.U", and nearly every later case changes one letter. The expected value is the question's whole column, read from row 0 down to row 15. A failure then prints the eight letters, and the two strings show which row is wrong.

The normal question gives " %  L % %      %": a light shade for R in row 1, the corner for uptake N in row 4, light shades in rows 6 and 8 for not authentic and source T, and one in row 15. Changing the fifth letter to H gives "#   L % %      %", so row 0 gains the full block and row 1 loses its shade. Changing the sixth letter to Y instead gives " %  L % %     # ", where row 14 gains the block and row 15 is cleared. With rows 0 and 14 swapped, both of these cases fail, while the mixed episode alone accepts the swap.

Two cases go beyond a single letter. "SYANRN.U" is an authentic question from a student, and row 5 has to stay empty for it because that row counts teacher questions only. Row 6 is empty too, since the question is not coded N. Comparing it with "TYANRN.U" shows that the source decides the row 5 mark. The other case is "........", which has to give sixteen spaces.

To build these columns I need a small helper, ColumnOf. It puts one question from Coded into a QuestionList, asks for the plot without spells and joins the rows before kSpellRow. The file already has a using declaration for Coded, and an episode with a segment would add nothing here. The helper reads rows through value(k), so a list that is too short gives a short column and a failed comparison instead of an index error. A row that is wider than one character makes the column too long, which also fails.

The spell table needs the short shapes. In the neighbouring cases each spell covers at least three questions, and where there are two spells, a blank column separates their bars. The declared rule is underscores under the spell's questions, a bar in the column before it unless it starts at question 1, and a bar in the column after it. A spell from 1 to 1 therefore gives "_|", and a spell from 2 to 2 gives "|_|". Spells 1 to 2 and 5 to 6 give "__||__|", with the closing bar in column 3 and the opening bar in column 4.

I leave out spells that have only one question between them. The bar after the first and the bar before the second would then fall in the same column. The rule probably means a single shared bar, but nothing in the existing cases confirms that. I do not want a test to settle that point by accident.

The twenty-question episode is a good place to check that spells stay in their own row. Its loop skips kSpellRow and compares only the size of the other rows with 20. I ask for the plot a second time with spells 1 to 4, 9 to 12 and 20 to 20. Row 16 should be "____|  |____|     |_|", which is 21 characters long because the last bar stands beyond question 20. Each of the other rows has to equal its counterpart from the plot without spells.

For PlotRowWidth, the present checks give 7196 for 8196 and 0 for both 1000 and 600. A function that used a larger minimum width would still satisfy them. The declared rule is 1000 twips less and never below 0, so 1001 has to give 1 and 999 has to give 0. Together with the existing check for 1000, these values fix the place where the result leaves zero.

All of these expectations follow from the declared rules of the plot and from marks that the tests already rely on, so the program itself should need no change. The one assumption to confirm when the tests run is that each dimension is marked independently of the others, apart from the link between source and authenticity. The existing size checks and row comparisons keep their strictness, and the mixed episode only gains a mark.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// Rows 0 to 15 of a plot of this one question, read from top to bottom.
+QString ColumnOf(const char* letters)
+{
+    QuestionList one;
+    one.add(Coded(letters));
+    const QStringList rows = QuestionPlotRows(one, SpellList{}, SpellList{});
+    QString column;
+    for (int k = 0; k < kSpellRow; ++k)
+        column += rows.value(k);
+    return column;
+}
+
 } // namespace
 
 TEST(QuestionPlot, SpellRow)
@@ -38,6 +50,9 @@
         {{3}, {10}, " |________|"}, // ends with the last of 10 questions: the bar stands beyond it
         {{1, 8}, {4, 10}, "____| |___|"},
         {{4, 10}, {6, 12}, "  |___| |___|"},
+        {{1}, {1}, "_|"}, // a spell of one question
+        {{2}, {2}, "|_|"},
+        {{1, 5}, {2, 6}, "__||__|"}, // the bars of the two spells touch
         {{}, {}, ""},
     };
     for (const auto& [starts, ends, row] : cases)
@@ -46,7 +61,7 @@
 
 TEST(QuestionPlot, OneColumnPerQuestion)
 {
-    auto e = EpisodeOf({"TYAAHY.E", "SYNTR.CU", "SNA.....", "TNNNR...", "........", "SYNAR.OU", "SYNNR.AU"});
+    auto e = EpisodeOf({"TYAAHY.E", "SYNTR.CU", "SNA.....", "TNNNRN..", "........", "SYNAR.OU", "SYNNR.AU"});
     const QStringList rows = QuestionPlotRows(*e->questions(), Positions({2}), Positions({3}));
     const char* expected[] = {
         "#      ", // 0 Coglev H
@@ -64,13 +79,36 @@
         "      %", // 12 A
         " L     ", // 13 C
         "#      ", // 14 Relation to previous Y
-        "       ", // 15 N: not coded anywhere
+        "   %   ", // 15 N: only the fourth question
         "|__|",    // 16 spell 2 to 3
         "1234567", // 17
     };
     ASSERT_EQ(rows.size(), kPlotRowCount);
     for (int k = 0; k < kPlotRowCount; ++k)
         EXPECT_EQ(rows[k], Marks(expected[k])) << "row " << k;
+}
+
+TEST(QuestionPlot, EachLetterHasItsOwnMark)
+{
+    // The normal question first, then what other letters make of its column.
+    const std::pair<const char*, const char*> cases[] = {
+        {"TYNNRN.U", " %  L % %      %"},
+        {"TYNNHN.U", "#   L % %      %"}, // Coglev H for R
+        {"TYNARN.U", " %#   % %      %"}, // Uptake A for N
+        {"TYNTRN.U", " % %  % %      %"}, // Uptake T for N
+        {"TYANRN.U", " %  L#  %      %"}, // authentic, from the teacher
+        {"SYANRN.U", " %  L  #       %"}, // authentic, from a student: neither row 5 nor row 6
+        {"SYNNRN.U", " %  L %#       %"}, // Source S for T
+        {"TYNNRN.E", " %  L % %#     %"}, // elaborated
+        {"TNNNRN.U", " %  L % % %    %"}, // Response N for Y
+        {"TYNNRNOU", " %  L % %  #   %"}, // Nature O
+        {"TYNNRNAU", " %  L % %   %  %"}, // Nature A
+        {"TYNNRNCU", " %  L % %    L %"}, // Nature C
+        {"TYNNRY.U", " %  L % %     # "}, // Relation to previous Y for N
+        {"........", "                "},
+    };
+    for (const auto& [letters, column] : cases)
+        EXPECT_EQ(ColumnOf(letters), Marks(column)) << letters;
 }
 
 TEST(QuestionPlot, QuestionNumbersAndEmptyEpisode)
@@ -87,6 +125,14 @@
         }
     }
 
+    // Spells fill their own row and leave the others as they are.
+    const QString spells = QStringLiteral("____|  |____|     |_|");
+    const QStringList withSpells =
+        QuestionPlotRows(*twenty->questions(), Positions({1, 9, 20}), Positions({4, 12, 20}));
+    ASSERT_EQ(withSpells.size(), kPlotRowCount);
+    for (int k = 0; k < kPlotRowCount; ++k)
+        EXPECT_EQ(withSpells[k], k == kSpellRow ? spells : rows[k]) << "row " << k;
+
     const QStringList empty = QuestionPlotRows(QuestionList{}, SpellList{}, SpellList{});
     ASSERT_EQ(empty.size(), kPlotRowCount);
     for (const QString& row : empty)
@@ -96,6 +142,8 @@
 TEST(QuestionPlot, RowWidthFollowsTheWindow)
 {
     EXPECT_EQ(PlotRowWidth(8196), 7196);
+    EXPECT_EQ(PlotRowWidth(1001), 1);
     EXPECT_EQ(PlotRowWidth(1000), 0);
+    EXPECT_EQ(PlotRowWidth(999), 0);
     EXPECT_EQ(PlotRowWidth(600), 0);
 }
